The MySQL command tests create stored procedures and functions on the test server, but drop them only in the last lines of each test. When a test stops early, on a fatal assertion or an exception, those lines never run and the routines stay in the schema, where anything else that lists or creates routines meets them. The routines a test creates should be gone after it however it ends, just as its table is, and a drop that fails should be reported without keeping the other clean-up from running. Please also cover the clean-up with a test.

The fixture and the tests disagree about who cleans up. TearDown releases the command and drops cmd_sql_items, so the table goes away whatever happens in the test body. The stored routines are handled differently: each test that needs one drops any older copy, creates it, and drops it again in its own last statements. That last step is ordinary code at the end of the body, so it runs only when the whole body runs.

Two things can cut a body short. A fatal assertion such as ASSERT_EQ(cmd->ParamCount(), 3) returns from the function at once, and an exception from a call such as cmd->Execute() or query.Close() leaves it too. In both cases GoogleTest still calls TearDown, provided it catches exceptions, which is its default. The table is therefore dropped, but the routines are not, because TearDown knows nothing about them.

Take the procedure and function test as an example, and suppose that the description of cmd_sql_sum comes back with 2 parameters instead of 3. Under the present lines, both cmd_sql_sum and cmd_sql_inc already exist at that point, the ASSERT_EQ returns, and the two drops at the bottom are skipped. TearDown then sends DROP TABLE IF EXISTS cmd_sql_items and nothing else. Both routines remain on the server.

The drops at the start of each test hide this from the test itself, because its next run replaces the leftovers. They do not help anything else that uses the same schema. The connection component can list stored procedures and functions through GetStoredProcNames, so a check on such a list would probably see routines that belong to an unrelated failed test. A failure would then appear in a place that has nothing to do with its cause.

The clean-up therefore belongs in the fixture. I give it a CreateRoutine helper that takes the kind, the name and the rest of the declaration, and a routineDrops list that holds the matching DROP statements. TearDown calls DropRoutines, which runs that list. A test then says only what it needs, and it can no longer forget or skip the removal.

The order inside CreateRoutine matters. It first drops an older routine of the same name, as the tests do today, then records the DROP statement, and only then sends the CREATE. If the CREATE reaches the server but the call still fails on the way back, the routine is already on the list. If the CREATE is refused, the recorded statement does no harm, because it says IF EXISTS.

With the same example under the new lines, routineDrops holds two strings when the assertion returns: DROP PROCEDURE IF EXISTS cmd_sql_sum and DROP FUNCTION IF EXISTS cmd_sql_inc. TearDown releases the command, sends both, and then drops the table. The test still fails for its own reason, but it leaves neither routine behind.

I considered a small guard object per routine that drops it in its destructor. It would also cover early returns and exceptions, but other.Exec probably throws when the server refuses a statement, and an exception that escapes a destructor ends the whole test program. The guard would have to swallow or translate the error itself. The fixture already has a TearDown that does this kind of work, so extending it is simpler and matches how the table is treated.

Another option is a fixed list of DROP statements in TearDown, one for each routine name in the file. That needs no helper, but every new routine would need a second entry far away from the test that creates it, and a missing entry would go unnoticed until a test fails. Recording the name at creation keeps the two together.

A failing drop must not keep the rest from running. DropRoutines sends each statement through ErrorOf and compares the answer with "<no error>", so an Exception becomes a test failure that carries the text of the statement, and the loop goes on to the next one. The DROP TABLE after it still runs as well. I still have to check how TOtherSession reports an error. If it throws something that is not an Exception, that error leaves the loop and GoogleTest records it instead.

The position inside TearDown is deliberate too. The command is released first, as today, so the drops run after the component has let go of its statement. In the dataset test, the TMyQuery is a local variable of the body, so it is already destroyed by the time TearDown starts. The current code drops cmd_sql_sum and cmd_sql_inc while the command is still alive, so the new moment is no more demanding on the server than the old one.

The SQL that reaches the server for the existing routines does not change. CreateRoutine joins "CREATE ", the kind, a space, the name and the declaration, and each declaration starts with its opening parenthesis. For cmd_sql_sum this gives CREATE PROCEDURE cmd_sql_sum(IN a INT, INOUT b BIGINT, OUT c VARCHAR(20)) followed by the same body as before, including the Cyrillic letter in CONCAT. The string literals are only split at different points to fit the deeper indentation.

A test should pin down the clean-up itself, because a mistake in it would otherwise show only after some other test has failed. The new test creates cmd_sql_one twice, first with a body that sets c to 1 and then with one that sets it to 2, and creates a function cmd_sql_two. The count in information_schema.ROUTINES for these names in the current schema must be 2, and calling cmd_sql_one must give 2, which shows that the second creation replaced the first. After DropRoutines the count must be 0.

That test also covers two smaller cases. Creating one name twice puts its DROP statement on the list twice, and the second one must pass quietly thanks to IF EXISTS. DropRoutines also empties the list, so the call that TearDown makes afterwards has nothing left to send. The query names both routines exactly instead of using a pattern, so the count does not depend on what other tests keep in the schema.

@@ -62,12 +62,31 @@
   }
   void TearDown() override {
     command.reset();
+    DropRoutines();
     other.Exec(u"DROP TABLE IF EXISTS cmd_sql_items");
   }
   String Count() { return other.One(u"SELECT COUNT(*) FROM cmd_sql_items"); }
+  // Makes a stored routine in place of an older one of that name; the declaration is what
+  // follows the name. Its drop is noted before the routine exists, so that TearDown removes it
+  // however the test ends.
+  void CreateRoutine(const String& kind, const String& name, const String& declaration) {
+    const String drop = u"DROP " + kind + u" IF EXISTS " + name;
+    other.Exec(drop);
+    routineDrops.push_back(drop);
+    other.Exec(u"CREATE " + kind + u" " + name + declaration);
+  }
+  // Drops what CreateRoutine made. A drop that fails is reported, and the others still run.
+  void DropRoutines() {
+    for (const String& drop : routineDrops) {
+      EXPECT_EQ(ErrorOf([&] { other.Exec(drop); }), u"<no error>") << UTF8Encode(drop);
+    }
+    routineDrops.clear();
+  }
 
   TMyConnection conn{nullptr};
   TOtherSession other;
+  // The DROP statements of the routines this test made.
+  std::vector<String> routineDrops;
   std::unique_ptr<TCustomDASQL> command;
   TMyCommand* cmd = nullptr;
 };
@@ -115,12 +134,11 @@
 }
 
 TEST_F(MyCommandServer, ProcedureAndFunctionCallsReadTheirValuesBack) {
-  other.Exec(u"DROP PROCEDURE IF EXISTS cmd_sql_sum");
-  other.Exec(
-      u"CREATE PROCEDURE cmd_sql_sum(IN a INT, INOUT b BIGINT, OUT c VARCHAR(20)) "
-      u"BEGIN SET b = b + a; SET c = CONCAT('Ж', a); END");
-  other.Exec(u"DROP FUNCTION IF EXISTS cmd_sql_inc");
-  other.Exec(u"CREATE FUNCTION cmd_sql_inc(x INT) RETURNS INT DETERMINISTIC RETURN x + 1");
+  CreateRoutine(u"PROCEDURE", u"cmd_sql_sum",
+                u"(IN a INT, INOUT b BIGINT, OUT c VARCHAR(20)) "
+                u"BEGIN SET b = b + a; SET c = CONCAT('Ж', a); END");
+  CreateRoutine(u"FUNCTION", u"cmd_sql_inc",
+                u"(x INT) RETURNS INT DETERMINISTIC RETURN x + 1");
 
   cmd->CreateProcCall(u"cmd_sql_sum", true, false);
   EXPECT_EQ(cmd->StoredProcName(), u"cmd_sql_sum");
@@ -148,24 +166,20 @@
   cmd->SetSQLText(u"INSERT INTO cmd_sql_items (name) VALUES ('after')");
   cmd->Execute();
   EXPECT_EQ(Count(), u"1");
-  other.Exec(u"DROP PROCEDURE IF EXISTS cmd_sql_sum");
-  other.Exec(u"DROP FUNCTION IF EXISTS cmd_sql_inc");
 }
 
 // A procedure that returns result sets of its own before its output values: the call reads them
 // all, its closing reply and the row of values, so that the session is free for the next
 // statement; one that fails after a result set raises its error and leaves nothing either.
 TEST_F(MyCommandServer, AProceduresOwnResultSetsComeBeforeItsOutputValues) {
-  other.Exec(u"DROP PROCEDURE IF EXISTS cmd_sql_rows");
-  other.Exec(
-      u"CREATE PROCEDURE cmd_sql_rows(IN a INT, OUT c INT) "
-      u"BEGIN SELECT 1 AS x UNION SELECT 2 UNION SELECT 3; SELECT 'y' AS z; SELECT 4 FROM DUAL "
-      u"WHERE FALSE; SET c = a * 2; END");
-  other.Exec(u"DROP PROCEDURE IF EXISTS cmd_sql_fails");
-  other.Exec(
-      u"CREATE PROCEDURE cmd_sql_fails(OUT c INT) "
-      u"BEGIN SELECT 1 AS x UNION SELECT 2; SET c = 7; "
-      u"SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'procedure failed'; END");
+  CreateRoutine(u"PROCEDURE", u"cmd_sql_rows",
+                u"(IN a INT, OUT c INT) "
+                u"BEGIN SELECT 1 AS x UNION SELECT 2 UNION SELECT 3; SELECT 'y' AS z; "
+                u"SELECT 4 FROM DUAL WHERE FALSE; SET c = a * 2; END");
+  CreateRoutine(u"PROCEDURE", u"cmd_sql_fails",
+                u"(OUT c INT) "
+                u"BEGIN SELECT 1 AS x UNION SELECT 2; SET c = 7; "
+                u"SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'procedure failed'; END");
 
   cmd->CreateProcCall(u"cmd_sql_rows", true, false);
   for (int round = 0; round < 2; ++round) {
@@ -184,17 +198,14 @@
   cmd->SetSQLText(u"INSERT INTO cmd_sql_items (name) VALUES ('after')");
   cmd->Execute();
   EXPECT_EQ(Count(), u"1");
-  other.Exec(u"DROP PROCEDURE IF EXISTS cmd_sql_rows");
-  other.Exec(u"DROP PROCEDURE IF EXISTS cmd_sql_fails");
 }
 
 // A dataset that calls a procedure reads the row of its output values, and its own parameters
 // take them too.
 TEST_F(MyCommandServer, ADatasetsProcedureCallPutsItsOutputValuesInItsParameters) {
-  other.Exec(u"DROP PROCEDURE IF EXISTS cmd_ds_sum");
-  other.Exec(
-      u"CREATE PROCEDURE cmd_ds_sum(IN a INT, INOUT b BIGINT, OUT c VARCHAR(20)) "
-      u"BEGIN SET b = b + a; SET c = CONCAT('Ж', a); END");
+  CreateRoutine(u"PROCEDURE", u"cmd_ds_sum",
+                u"(IN a INT, INOUT b BIGINT, OUT c VARCHAR(20)) "
+                u"BEGIN SET b = b + a; SET c = CONCAT('Ж', a); END");
   conn.SetConnected(true);
   TMyQuery query(nullptr);
   query.SetConnection(&conn);
@@ -211,7 +222,29 @@
     EXPECT_EQ(query.ParamByName(u"c")->AsString(), round == 0 ? u"Ж5" : u"Ж6");
     query.Close();
   }
-  other.Exec(u"DROP PROCEDURE IF EXISTS cmd_ds_sum");
+}
+
+// The routines of a test go with the fixture's clean-up, not with the test's last lines: a
+// procedure made twice (the second replaces the first) and a function.
+TEST_F(MyCommandServer, TheRoutinesOfATestGoWithItsCleanUp) {
+  const auto left = [&] {
+    return other.One(
+        u"SELECT COUNT(*) FROM information_schema.ROUTINES "
+        u"WHERE ROUTINE_SCHEMA = DATABASE() "
+        u"AND ROUTINE_NAME IN ('cmd_sql_one', 'cmd_sql_two')");
+  };
+  CreateRoutine(u"PROCEDURE", u"cmd_sql_one", u"(OUT c INT) BEGIN SET c = 1; END");
+  CreateRoutine(u"PROCEDURE", u"cmd_sql_one", u"(OUT c INT) BEGIN SET c = 2; END");
+  CreateRoutine(u"FUNCTION", u"cmd_sql_two", u"() RETURNS INT DETERMINISTIC RETURN 2");
+  EXPECT_EQ(left(), u"2");
+  cmd->CreateProcCall(u"cmd_sql_one", true, false);
+  cmd->Execute();
+  EXPECT_EQ(cmd->ParamByName(u"c")->AsInteger(), 2);
+
+  DropRoutines();
+  EXPECT_EQ(left(), u"0");
+  // Nothing is left for TearDown to drop again.
+  EXPECT_TRUE(routineDrops.empty());
 }
 
 TEST_F(MyCommandServer, CyrillicTextAndMemoLineEndsReachTheServer) {
